The request gate test walks through all of its rows in one test body. When a row's setup fails to bring the character into the state it needs, the row still makes its request, so one broken setup can also look like a broken gate. A row cannot be run alone either, and every row follows the characters of the rows before it.

Each gate row should be a separate test with its own fixture, selectable by a name taken from the row. It should stop when its setup fails. The rows should also cover a plain attack request from Walking. The old single test name may go.

The gate test holds a table of rows, each with a setup, a request and the expected `NextState`. One loop makes a warrior per row, gives it a probe skill, steps twice, runs the setup, pushes the request and compares. The table itself is good. The trouble is in how the loop runs it.

The first problem is the setup. `intoHit`, `intoDown` and `intoAttack` use `ASSERT_TRUE` inside a lambda, and a fatal assertion only returns from the function it stands in. The comment above `intoHit` admits this: the row's own checks still run. So a row whose setup has failed goes on to read `before`, push its request and judge the answer, although the character is not in the state that the row is about.

Take the row "walking while flinching", and suppose that the character does not reach Hit within the 10 steps. Under the present lines the lambda records a failure and returns, and then `pushAction(State::Walking)` goes to a character that is probably still Waiting. The row "walking while waiting replaces the request" expects Walking to be taken in that situation, so `NextState` probably reads Walking where this row expects Hit. The log then holds a second failure that accuses the gate, when only the motion was late. Under the new lines the row ends at the setup, and only the missed Hit is reported.

The second problem is that the rows share one test. A filter can select the whole table or nothing, so whoever debugs the cooling row has to pass through the two rows before it. The rows also share one world: each warrior is destroyed and one step is taken before the next is made. Game time and anything else that the world keeps therefore carry over from row to row.

I make the gate a value-parameterized test. GoogleTest is already the framework here, and `WithParamInterface` can be mixed into a class derived from `BattleFixture`, so every row gets its own fixture object without any change to the fixture. The lighter alternative is to keep the loop and check `HasFatalFailure()` after the setup. That is not enough, because the call stays true for the rest of the test once any row's setup has failed, and it would not let a row run alone.

The setups need some thought, because today they capture `this`. The parameter list is built when the tests are registered, before any fixture exists, so there is no `this` to capture. I therefore pass the fixture to the setup as an argument, and `GateCase::setup` takes a `RequestGateTest&` first. `Act` and `Status` are static in the fixture and need no instance. `StepUntil` does need one, and the setups call it through that reference.

`StepUntil` is also a protected member of the fixture, which decides where the table lives. I build the rows in a static member function, `RequestGateTest::Rows()`, because lambdas written inside a member have the access of that member. A free array at namespace scope would need public wrappers around each helper. `RequestGateTest` is declared ahead of `GateCase`, since the struct mentions it only by reference and the fixture needs the complete struct as its parameter type.

In the test body the setup runs inside `ASSERT_NO_FATAL_FAILURE`. This turns a fatal failure inside the lambda into one in the body, which returns at once. Only a `GateCase` with a setup goes through it, and the rows with `nullptr` still make their request straight from Walking. I also assert that `Warrior()` returned a character before `AddSkill` uses it, because the fixture returns null when the template cannot be read and `AddSkill` dereferences its argument.

The two waiting rows currently repeat the same inline lambda, which pushes an attack and checks nothing. I give them one shared `intoWaiting`, which asserts that `CurState` is Waiting and `NextState` is Attacking before the row goes on. `AStateCountsOnlyOnceItsMotionShows` expects exactly these two values right after such a request. Without the check, "a skill while waiting" could pass even if the attack had been confirmed at once, because "a skill while attacking" expects the same answer.

I add one row, "an attack from walking", which expects Attacking. The table refuses an attack while flinching but has no accepted attack as its counterpart, so a gate that refused every attack would show up in the table only indirectly, through the setups. The expectation is safe: the waiting rows already depend on an attack request from Walking becoming the next state.

The other expected values stay as they are. With `UseMana` at 30, a character with 29 MP still has to keep Walking as its next state, and one with 30 MP still has to get NormalSkill. A refused request must still leave `CurState` at the value read after the setup. The comparison with `before` keeps its condition, so accepted requests skip it as they do today.

The closing `Destroy` and `Step` of each row go away with the loop. They existed to clear the world for the next row, and now no row follows in the same fixture. The teardown of the fixture probably releases the character together with its world, as it would for any test that ends with one alive. No expectation depended on those two calls.

Names matter more once each row is a test, because GoogleTest accepts only letters, digits and underscores in a parameter name. The row names are plain words separated by blanks, so replacing each blank with an underscore is sufficient, and "a skill while cooling" becomes `a_skill_while_cooling`. The names have to stay unique, as they are now. I also give `GateCase` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct holding a pointer and a `std::function`. `SCOPED_TRACE` is no longer needed, as the test name identifies the row.

One visible consequence is that the old test name disappears, so a saved filter for `TheRequestGate` has to select `RequestGateTest` instead. Another is that every row now starts after two steps of a fresh fixture rather than later in a shared world. I expect no row to depend on the later start, because the setups create the conditions they need themselves, but the cooling row deserves a look in the first run. The cost is one fixture construction per row, which I accept for rows that no longer influence each other.

@@ -4,11 +4,13 @@
  * reads Waiting, and CurState follows once the matching motion shows, hence the StepUntil loops.
  * The gate tests read NextState straight after the request with no step between, so a controller
  * cannot ask for another state first. Characters come from a template, apart from one test that
- * builds a bare object around a controller with hand-picked parameters.
+ * builds a bare object around a controller with hand-picked parameters. Each row of the request
+ * gate is a test of its own, with its own fixture and named after the row, so it can be run alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,83 +98,112 @@
                {"states", {{{"name", "Idle"}, {"tag", "Idle"}, {"behaviours", {"IdleStateHook"}}}}}}}}};
 }
 
-TEST_F(ActionStateTest, TheRequestGate) {
-    struct Case {
-        const char* name;
-        // May be null, in which case the request is made from the plain Walking state.
-        std::function<void(engine::Object*, ProbeSkill*)> setup;
-        State request;
-        State expectNext;  // nextState after the request (unchanged: refused)
-    };
+class RequestGateTest;
+
+// One row of the request gate.
+struct GateCase {
+    const char* name;  // words and blanks only: it becomes the test's name
+    // Brings the character into the state the request is to meet; a fatal failure in it ends the
+    // row. May be null, in which case the request is made from the plain Walking state.
+    std::function<void(RequestGateTest&, engine::Object*, ProbeSkill*)> setup;
+    State request;
+    State expectNext;  // nextState after the request (unchanged: refused)
+
+    // Shown by its name in the test output, not as the bytes of the struct.
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestGateTest : public BattleFixture, public ::testing::WithParamInterface<GateCase> {
+public:
+    // Built before any fixture exists, so a setup is handed the fixture instead of capturing it.
+    static std::vector<GateCase> Rows();
+};
+
+std::vector<GateCase> RequestGateTest::Rows() {
     // Forced with ChangeState rather than requested, then stepped until confirmed, so the row's
-    // request meets a character really in Hit. A failed ASSERT inside the lambda leaves only the
-    // lambda; the row's own checks still run.
-    auto intoHit = [this](engine::Object* w, ProbeSkill*) {
+    // request meets a character really in Hit. A failed ASSERT leaves the lambda, and the test
+    // body then ends the row before its request.
+    auto intoHit = [](RequestGateTest& t, engine::Object* w, ProbeSkill*) {
         Act(w)->ChangeState(State::Hit);
-        ASSERT_TRUE(StepUntil([&] { return Act(w)->CurState() == State::Hit; }, 10));
-    };
-    auto intoDown = [this](engine::Object* w, ProbeSkill*) {
+        ASSERT_TRUE(t.StepUntil([&] { return Act(w)->CurState() == State::Hit; }, 10));
+    };
+    auto intoDown = [](RequestGateTest& t, engine::Object* w, ProbeSkill*) {
         Act(w)->ChangeState(State::Down);
-        ASSERT_TRUE(StepUntil([&] { return Act(w)->CurState() == State::Down; }, 10));
+        ASSERT_TRUE(t.StepUntil([&] { return Act(w)->CurState() == State::Down; }, 10));
     };
     // Waits until the attack is confirmed. The "while waiting" rows push the same request but take
     // no step, which leaves CurState at Waiting instead.
-    auto intoAttack = [this](engine::Object* w, ProbeSkill*) {
+    auto intoAttack = [](RequestGateTest& t, engine::Object* w, ProbeSkill*) {
         Act(w)->pushAction(State::Attacking);
-        ASSERT_TRUE(StepUntil([&] { return Act(w)->CurState() == State::Attacking; }, 10));
+        ASSERT_TRUE(t.StepUntil([&] { return Act(w)->CurState() == State::Attacking; }, 10));
+    };
+    auto intoWaiting = [](RequestGateTest&, engine::Object* w, ProbeSkill*) {
+        Act(w)->pushAction(State::Attacking);
+        ASSERT_EQ(Act(w)->CurState(), State::Waiting);
+        ASSERT_EQ(Act(w)->NextState(), State::Attacking);
     };
     // The mana rows fix the boundary: with a cost of 30, 29 MP refuses the skill and NextState
     // stays Walking, while exactly 30 MP lets it through. The waiting rows show that a pending
     // attack holds off a skill but gives way to Walking.
-    const Case cases[] = {
+    return {
         {"walking from walking", nullptr, State::Walking, State::Walking},
+        {"an attack from walking", nullptr, State::Attacking, State::Attacking},
         {"a skill from walking", nullptr, State::NormalSkill, State::NormalSkill},
-        {"a skill while cooling", [](engine::Object*, ProbeSkill* s) { s->OnStartSkill(0); },
+        {"a skill while cooling",
+         [](RequestGateTest&, engine::Object*, ProbeSkill* s) { s->OnStartSkill(0); },
          State::NormalSkill, State::Walking},
         {"a skill with too little mana",
-         [this](engine::Object* w, ProbeSkill* s) {
+         [](RequestGateTest&, engine::Object* w, ProbeSkill* s) {
              s->UseMana = 30;
              Status(w)->MP(29);
          },
          State::NormalSkill, State::Walking},
         {"a skill with just enough mana",
-         [this](engine::Object* w, ProbeSkill* s) {
+         [](RequestGateTest&, engine::Object* w, ProbeSkill* s) {
              s->UseMana = 30;
              Status(w)->MP(30);
          },
          State::NormalSkill, State::NormalSkill},
         {"a skill while attacking", intoAttack, State::NormalSkill, State::Attacking},
-        {"a skill while waiting",
-         [this](engine::Object* w, ProbeSkill*) { Act(w)->pushAction(State::Attacking); }, State::NormalSkill,
-         State::Attacking},
-        {"walking while waiting replaces the request",
-         [this](engine::Object* w, ProbeSkill*) { Act(w)->pushAction(State::Attacking); }, State::Walking,
-         State::Walking},
+        {"a skill while waiting", intoWaiting, State::NormalSkill, State::Attacking},
+        {"walking while waiting replaces the request", intoWaiting, State::Walking, State::Walking},
         {"walking while flinching", intoHit, State::Walking, State::Hit},
         {"an attack while flinching", intoHit, State::Attacking, State::Hit},
         {"walking while knocked down", intoDown, State::Walking, State::Down},
         {"chasing from walking", nullptr, State::Chasing, State::Chasing},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Object* w = Warrior();
-        ProbeSkill* skill = AddSkill(w, State::NormalSkill, "slash", 101);
-        Steps(2);
-        if (c.setup) c.setup(w, skill);
-        // Read after the setup, so for the row "a skill while waiting" this is Waiting, not
-        // Walking.
-        const State before = Act(w)->CurState();
-        Act(w)->pushAction(c.request);
-        EXPECT_EQ(Act(w)->NextState(), c.expectNext);
-        // A refusal must leave the current state alone as well as the next one. Accepted requests
-        // skip this check because they may move CurState, for example to Waiting.
-        if (c.expectNext != c.request) {
-            EXPECT_EQ(Act(w)->CurState(), before);
-        }
-        world().Destroy(w);
-        Step();
-    }
-}
+}
+
+TEST_P(RequestGateTest, TheRequestIsTakenOrRefused) {
+    const GateCase& c = GetParam();
+    engine::Object* w = Warrior();
+    ASSERT_NE(w, nullptr);
+    ProbeSkill* skill = AddSkill(w, State::NormalSkill, "slash", 101);
+    Steps(2);
+    // Without the state it needs, the row has nothing to say about the gate: it ends here.
+    if (c.setup) {
+        ASSERT_NO_FATAL_FAILURE(c.setup(*this, w, skill));
+    }
+    // Read after the setup, so for the row "a skill while waiting" this is Waiting, not Walking.
+    const State before = Act(w)->CurState();
+    Act(w)->pushAction(c.request);
+    EXPECT_EQ(Act(w)->NextState(), c.expectNext);
+    // A refusal must leave the current state alone as well as the next one. Accepted requests
+    // skip this check because they may move CurState, for example to Waiting.
+    if (c.expectNext != c.request) {
+        EXPECT_EQ(Act(w)->CurState(), before);
+    }
+}
+
+// A test name takes no blanks, so "a skill while cooling" runs as a_skill_while_cooling.
+INSTANTIATE_TEST_SUITE_P(Rows, RequestGateTest, ::testing::ValuesIn(RequestGateTest::Rows()),
+                         [](const ::testing::TestParamInfo<GateCase>& row) {
+                             std::string name = row.param.name;
+                             for (char& ch : name) {
+                                 if (ch == ' ') ch = '_';
+                             }
+                             return name;
+                         });
 
 TEST_F(ActionStateTest, WithoutASkillMotionASkillRequestBecomesAnAttackOrIsDropped) {
     struct Case {
